A tag whose quoted attribute value holds a ">", such as <img alt="a > b">, is listed as ending at that ">", so the rest of the tag counts as plain text. The span should reach the tag's real closing ">", so that checks don't treat attribute remnants as prose.

TagLengthAt takes the first "<" or ">" after the tag's opening "<" as the place where the tag is decided. It knows nothing of quotes, so a ">" inside an attribute value ends the tag early. For <img alt="a > b"> the first ">" stands at offset 12, which gives a length of 13, and the remaining characters, b"> with a blank before them, become text. FindMarkup feeds the punctuation check, the unchanged check and the markup spans of the text, so each of them probably sees a stray quote and bracket as if a translator had written them.

I put the search into a helper, TagCloseAt, which remembers the open quote while it walks. A ">" outside quotes closes the tag at once. A ">" inside quotes is only noted. With that, the example closes at offset 16 and its length is 17. The helper accepts both quote characters, and only the same character ends a value, so an apostrophe inside double quotes does no harm.

The walk still stops at any "<", even inside quotes. The header promises that a ">" closes a tag before the next "<", and callers can rely on that. Broken quoting needs care too, because UI texts are typed by hand. For <a href="x>y</a> the quote never closes before the next "<", so the helper falls back to the first noted ">" at offset 10 and the length stays 11, as it is today. In other words, whatever counts as a tag now still counts as one, and only its end can move. The end can also move where stray quotes happen to pair up and a later ">" follows before any "<". I accept that, because requiring a "=" directly before the quote would miss values written with blanks around the "=".

A test should pin down both examples, a single-quoted value with a ">" in it, and "<b <i>", where the first "<" must remain text. A style tag with a ">" in a quoted attribute is also worth a case, since the search for its closing tag starts from the same tagEnd.

@@ -27,6 +27,26 @@
   return name;
 }
 
+// The position of the ">" that closes a tag, searched from inside the tag, or npos when a "<" or
+// the end of the text comes before any ">". A ">" in a quoted value (alt="a > b") closes the tag
+// only when no ">" outside quotes follows, as after a quote that is never closed.
+std::size_t TagCloseAt(std::string_view text, std::size_t from) {
+  std::size_t firstQuoted = std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (c == '>') {
+      if (quote == '\0') return i;
+      if (firstQuoted == std::string_view::npos) firstQuoted = i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return firstQuoted;
+}
+
 std::size_t TagLengthAt(std::string_view text, std::size_t offset) {
   if (offset + 1 >= text.size()) return 0;
   const char next = text[offset + 1];
@@ -36,9 +56,9 @@
     const std::size_t end = text.find("-->", offset + 4);
     return end == std::string_view::npos ? 0 : end + 3 - offset;
   }
-  const std::size_t close = text.find_first_of("<>", offset + 1);
+  const std::size_t close = TagCloseAt(text, offset + 1);
   // A second "<" before any ">" makes the first one text: in "<b <i>" only "<i>" is a tag.
-  if (close == std::string_view::npos || text[close] == '<') return 0;
+  if (close == std::string_view::npos) return 0;
   const std::size_t tagEnd = close + 1;
   // A style sheet or script is no text up to its closing tag, which ends
   // the span ("<style>p, li { white-space: pre-wrap; }</style>").
